An AIFF or extensible WAV output whose samples pass 4 GiB is begun and written like any other, although the sizes in those headers are 32 bits wide and cannot describe it. A long render is then wasted, or leaves a file with a wrong length in its header. Refuse such an output before any audio is written when its length is surely known. Otherwise stop at the write that would pass the limit. The message should say how much fits, in frames and as a time, and what would hold more. Plain WAV should still switch to RF64, and outputs to pipes should stay as they are.

The constructor of `OutputFile` already knows that a header with 32-bit sizes has a limit, but it uses that knowledge for one type only. `wav_data_limit` goes into `may_outgrow_wav`, and that only decides `rf64`, which requires `type.major == SF_FORMAT_WAV`. An AIFF or WAVEX output that is just as long gets no check at all: the sink is made, libsndfile opens the file, and the samples go in.

The write functions do not help either. `write_samples` adds to `frames_written_` and passes the samples on; `write_raw` does the same with bytes. Each compares what libsndfile took with what it was given, and libsndfile can take samples past 4 GiB without complaint. The trouble lies in the header it completes at the end, where a size that needs 33 bits is cut to 32.

Take a mono AIFF of 64-bit floats with 600,000,000 expected frames. That is 4,800,000,000 bytes of samples, and the low 32 bits of that number are 505,032,704, or 63,129,088 frames. With the present lines `may_outgrow_wav` is true, `rf64` is false because the type is not WAV, and the whole file is written. A file with a temporary name of its own is probably refused when its header is read back, after the full render. Standard output redirected into a file probably has no such check, so the wrong header would stay there unnoticed.

With the new lines the same output is refused before libsndfile opens it. `most_frames` gives 4294963199 / 8 = 536,870,399 frames, and 600,000,000 is more. At 48 kHz the message gives that limit as 3:06:24. It goes on to say that caf and w64 files hold more, and lists the sample formats in which the same type would hold the output. A 4-byte format is among them if the type takes it, since 2,400,000,000 bytes fit.

I turn the constant into a function of the shape, because the limit depends on the container and on the size of a frame. `most_frames` returns the byte limit divided by the frame size for WAV, WAVEX and AIFF, and `unknown_length_frames` for anything else. Encodings without a fixed frame size also get `unknown_length_frames`, since a number of frames says nothing about their bytes. I keep the 4096 bytes of slack that the present constant leaves for the header.

Plain WAV must come out as it does today. `may_outgrow_wav` no longer tests for a zero `bytes_per_frame`, but `rf64` does so itself, so the result is the same. The new refusal comes after `info.format` has become RF64, for which `most_frames` gives no limit. A 600,000,000-frame WAV of mono doubles is therefore still begun as RF64 and accepted. One condition then serves all the types, with no special case for WAV.

Switching AIFF or WAVEX to a larger container in the same way would be the other obvious approach. RF64 works for WAV because libsndfile can turn it back into WAV when the file stays small. AIFF has no such counterpart here, and a user who asks for one type by name should not silently receive another. Refusing and naming the alternatives is the honest answer.

The expected length is not always reliable. A compressed input may state only an estimate, and an estimate that is too long must not refuse an output that would have fitted. The constructor already receives `length_is_sure` for that question, so the refusal happens only when the callback is absent or confirms the length. The condition asks for it last, so it is called only when the length would be refused, because answering can mean opening and decoding part of the input. I also test `length_known`, in case a caller passes the very large number that stands for an unknown length.

When the length is unknown or unsure, the write functions have to catch the overrun. `check_fits` runs before the samples are passed to libsndfile and compares `frames_written_`, which already counts the block at hand, with the limit. With the mono double AIFF and blocks of 65,536 frames, 8,191 blocks make 536,805,376 frames and pass. The next block would make 536,870,912, which is more than 536,870,399, so it is refused whole. What has been written by then can still be described by the header.

At that point `shape_` is the wrong thing to ask, because it is copied from `info` before the possible change to RF64 and still says WAV. Using it would stop a legitimate RF64 file at 4 GiB. libsndfile can report the shape it is really writing through `SFC_GET_CURRENT_SF_INFO`, and that needs no new member in the class. If the command filled in nothing, the zeroed shape would give no limit, so it could not cause a false refusal. It also means that a WAV begun plainly on too short an estimate is stopped instead of wrapping.

Streams are left out in both places. A pipe keeps the header written first, which stands for any length where the type may be written to a pipe at all, so there is no size to overflow. The constructor tests `stream` and `check_fits` tests `seekable()`, which are the same property. FLAC does not reach the new lines either: its own encoder returns before `sink_` is made, and `write_raw` returns earlier for it.

The room set aside on disk needs a small adjustment. When an overlong estimate is not trusted, the constructor goes on and would reserve space for all of the expected frames. I cap that at `most_frames(info)`, because the file can never hold more. For RF64 and the types without a limit the reservation is what it is now.

The failure is a `ToolError` that names the output, as the constructor and the write functions already throw, so a render should stop the same way as after a failed write. Callers notice only the new refusals and their text. The check costs one `sf_command` per written block, which copies a small structure and is negligible beside writing the block.

A test can cover the early refusal cheaply with a sparse 16-bit mono WAV of 600,000,000 frames as input and AIFF doubles as output: it should fail at once, name 536870399 frames and leave no output file. The same input with a WAV output should get past the open. An AIFF of the largest length that fits, and one a single frame longer, would fix the comparison at its boundary. The check during writing needs an input of unknown length and several gigabytes of output, so it belongs with the slow tests if there are any.

@@ -59,8 +59,26 @@
   return lines;
 }
 
-// What a WAV header can describe: its sizes are 32 bits wide.
-constexpr int64_t wav_data_limit = 0xFFFFFFFFll - 4096;
+// The bytes of samples that a header whose sizes are 32 bits wide can describe,
+// with room left for the header itself and the chunks beside the samples.
+constexpr int64_t sized_data_limit = 0xFFFFFFFFll - 4096;
+
+// The most frames that the header of a file of this shape can describe;
+// unknown_length_frames where no limit is known: RF64's, W64's and CAF's sizes
+// are 64 bits wide, AU can leave its size unsaid, and an encoding without a
+// fixed frame size does not tell its bytes by its frames.
+int64_t most_frames(const SF_INFO& shape) {
+  const int64_t bytes_per_frame = frame_bytes(shape.format, shape.channels);
+  if (bytes_per_frame == 0) return unknown_length_frames;
+  switch (shape.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      return sized_data_limit / bytes_per_frame;
+    default:
+      return unknown_length_frames;
+  }
+}
 
 // The lines in which libsndfile's log notes a sound chunk's size that the file
 // does not hold, as "data : 20000 (should be 2000)": the label, and the bytes
@@ -590,6 +608,49 @@
   }
 }
 
+// A length as a message gives it, in whole hours, minutes and seconds: "3:06:24".
+std::string duration_text(int64_t frames, int rate) {
+  const long long seconds = frames / rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The sample formats in which a file of this type can describe `frames` frames,
+// in words that go on from too_long's; empty when there are none.
+std::string formats_that_fit(const FileType& type, const SF_INFO& shape, int64_t frames) {
+  std::vector<OutputFormat> fitting;
+  for (const OutputFormat format : formats_held(type, shape.samplerate, shape.channels)) {
+    SF_INFO other = shape;
+    other.format = type.major | format_info(format).subtype;
+    if (frame_bytes(other.format, other.channels) != 0 && frames <= most_frames(other)) fitting.push_back(format);
+  }
+  if (fitting.empty()) return "";
+  return ", and this type can hold it as " + format_list(fitting);
+}
+
+// The failure of an output longer than its header can describe. `remedy` goes
+// on from the types that hold more.
+ToolError too_long(const std::string& name, const std::string& title, const SF_INFO& shape,
+                   const std::string& remedy) {
+  const int64_t most = most_frames(shape);
+  return ToolError("cannot write " + name + ": its " + title + " header can describe at most " +
+                   std::to_string(most) + " frames (" + duration_text(most, shape.samplerate) +
+                   "), and the output is longer (caf and w64 files hold more" + remedy + ")");
+}
+
+// Fails before a write that would bring the file to `frames` frames, more than
+// its header can describe: the sizes written at the close would wrap. Asks
+// libsndfile for the shape it writes, as a WAV file may have been begun as RF64.
+// A stream keeps its first header, which stands for any length.
+void check_fits(SNDFILE* file, const CheckedOutput& out, uint64_t frames, const std::string& name,
+                const std::string& title) {
+  if (!out.seekable()) return;
+  SF_INFO shape{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &shape, sizeof shape);
+  if (frames > static_cast<uint64_t>(most_frames(shape))) throw too_long(name, title, shape, "");
+}
+
 // The descriptor to write: the temporary file's or the target's, or a copy of
 // standard output's (closed at the end without closing standard output).
 int output_descriptor(const std::string& path, std::unique_ptr<TempOutput>& temp, const std::string& name) {
@@ -664,8 +725,7 @@
   info.channels = channels;
   info.format = type.major | format_info(format).subtype;
   const int64_t bytes_per_frame = frame_bytes(info.format, channels);
-  const bool may_outgrow_wav =
-      expected_frames <= 0 || bytes_per_frame == 0 || expected_frames > wav_data_limit / bytes_per_frame;
+  const bool may_outgrow_wav = expected_frames <= 0 || expected_frames > most_frames(info);
   shape_ = info;
   out_ = std::make_unique<CheckedOutput>(output_descriptor(path, temp_, name_));
   const bool stream = !out_->seekable();
@@ -684,6 +744,12 @@
   // RF64 holds plain samples only; a compressed encoding keeps the WAV it asked for.
   const bool rf64 = type.major == SF_FORMAT_WAV && may_outgrow_wav && bytes_per_frame != 0 && !stream;
   if (rf64) info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+  // An output that its header cannot describe is refused now, not after the
+  // render. A length that is only an estimate may be too long: then the writes
+  // find out (check_fits).
+  if (!stream && length_known(expected_frames) && expected_frames > most_frames(info) &&
+      (!length_is_sure || length_is_sure()))
+    throw too_long(name_, title_, info, formats_that_fit(type, info, expected_frames));
   sink_ = std::make_unique<SndfileSink>(*out_);
   // libsndfile gives RF64's float files a PEAK chunk whatever it is told: kept, without the time (below).
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) sink_->zero_peak_timestamps();
@@ -707,7 +773,7 @@
   const bool own_file = temp_ != nullptr && !temp_->direct();
   if (own_file && !stream && expected_frames > 0 && bytes_per_frame != 0 &&
       expected_frames <= INT64_MAX / 2 / bytes_per_frame)
-    out_->reserve(out_->position() + expected_frames * bytes_per_frame);
+    out_->reserve(out_->position() + std::min(expected_frames, most_frames(info)) * bytes_per_frame);
   staged_ = depends_on_write_sizes(info.format);
   if (lays_samples_plainly(info.format & SF_FORMAT_TYPEMASK, format)) {
     raw_layout_.bytes = static_cast<int>(frame_bytes(info.format, 1));
@@ -790,7 +856,8 @@
 template <typename Sample>
 void OutputFile::write_samples(const Sample* values, size_t frames) {
   frames_written_ += frames;
-  if (staged_) return write_staged(values, frames);
+  if (staged_) return write_staged(values, frames);  // compressed: no limit in frames
+  check_fits(file_, *out_, frames_written_, name_, title_);
   const auto count = static_cast<sf_count_t>(frames);
   check_written(write_frames(file_, values, count), count);
   frames_taken_ += frames;
@@ -807,6 +874,7 @@
     frames_taken_ += frames;
     return;
   }
+  check_fits(file_, *out_, frames_written_, name_, title_);
   const sf_count_t length = static_cast<sf_count_t>(frames) * channels_ * raw_layout_.bytes;
   check_written(sf_write_raw(file_, bytes, length), length);
   frames_taken_ += frames;
